An installed program always puts its documents under Videos/Brenvik in the home folder. Desktops let users name their videos folder in user-dirs.dirs, and translated desktops often call it something else. Those users get a second, English-named folder beside the one they actually use, and footage kept on another disk is ignored.

When the user's user-dirs.dirs names a videos folder that exists, the default documents location should be the Brenvik folder inside it. When the setting is absent, unusable, switched off with "$HOME/", or names a missing folder, today's location must stay. State and cache locations must not change.

The installed layout sets `f.documents` to `home + "/" + kDocumentsBelowHome`, and that constant is the fixed text `Videos/Brenvik`. Nothing else takes part in the choice. The state and cache folders beside it already respect `XDG_STATE_HOME` and `XDG_CACHE_HOME`, so the documents are the one location here where the user's desktop settings have no say.

Desktops record the videos folder in a small file, `user-dirs.dirs`, in the user's configuration folder, as an assignment to `XDG_VIDEOS_DIR`. Take home `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Vidéos"`. The present code gives `/home/u/Videos/Brenvik`, so a run's output lands in a folder that the user's file manager does not treat as the videos folder. I want `/home/u/Vidéos/Brenvik` for that input, provided `/home/u/Vidéos` exists.

Reading `XDG_VIDEOS_DIR` with `getenv`, as the code does for the base directories, looks tempting but would mostly miss. The setting normally lives in the file and is not exported to programs. Starting the `xdg-user-dir` helper would work where it is installed, but it adds a child process and a dependency at start-up for one line of text. The format is small enough to read directly with an `ifstream`.

The file sits in `$XDG_CONFIG_HOME`, or in `.config` below home when that variable is unset or relative. This is exactly the rule that the state and cache lines each spell out by hand. A third copy would be one too many, so I put the rule in `base_folder`, which takes the variable, the home folder and the fallback. For state and cache it yields the same strings as before: with `XDG_STATE_HOME` unset and home `/home/u`, the state folder is still `/home/u/.local/state/brenvik`. The remark about ignoring relative values moves to the helper with the rule.

The file allows two forms of value: `"$HOME/..."` and an absolute path, both in double quotes. `user_folder` accepts those two and returns an empty string for anything else, such as `"Videos"` or a bare `"$HOME"`. Characters may be escaped with a backslash, so a backslash is dropped and the character after it is kept. A value whose closing quote is missing is also refused, because a truncated line could otherwise name the wrong folder.

One value needs special thought. By convention `"$HOME/"` means that the user has switched the folder off. Taking it literally would put a Brenvik folder directly in the home folder, which nobody asked for. After the end slashes are stripped nothing is left of that value, so `user_folder` returns an empty string and the location remains `/home/u/Videos/Brenvik`. An absolute path that happens to spell out the home folder is still taken as written, since somebody must have typed it deliberately.

The file is shell text, so when it assigns the variable twice the later line should win. `videos_folder` therefore remembers the raw value of the last matching line and interprets it only after the loop. Interpreting each line as it is read would be slightly shorter, but a later `"$HOME/"` would then look the same as an unrelated line and the earlier folder would wrongly survive. Commented lines do not match, because the assignment must be the first thing on the line after spaces or tabs.

I also require the named folder to exist. Suppose the line is `XDG_VIDEOS_DIR="/mnt/footage/"`. With the disk mounted, the result is `/mnt/footage/Brenvik`, where the present code gives `/home/u/Videos/Brenvik`. With `/mnt/footage` missing, creating it would either fail for lack of permission or quietly fill the system disk, so the result falls back to `/home/u/Videos/Brenvik`. A user whose run succeeds today should not see it fail because of a stale line in a file that this program has never read before.

Missing pieces need no separate handling. If `user-dirs.dirs` does not exist or cannot be read, the loop in `videos_folder` finds no line, the value stays empty, and the fallback is `home + "/" + kDefaultVideos`. Joined with `kDocumentsName`, that is character for character the path built today. `is_directory` gets an `error_code`, so an unreadable parent folder counts as missing instead of throwing during start-up.

`kDocumentsBelowHome` has to be split, because its two halves now have different origins: `Videos` is only a fallback, while `Brenvik` is appended in every case. The comment at the top also says that the installed layout comes from the program's folder and the environment. That would no longer be the full story, so it has to mention `user-dirs.dirs` too.

Both front ends call `locate_run_folder` once at start-up and hand the result to `use_run_folder`, so a change to the setting takes effect at the next start. Documents from earlier runs stay where they were written; moving a user's footage is not this code's business. The graphical front end has its own wording for the default location, and it probably mentions the Videos folder for an installed program, so that text still has to be checked.

Tests should build a temporary home and point `XDG_CONFIG_HOME` at a folder inside it. They should pin down the `$HOME/` form with an existing folder, an absolute path with an end slash, and an escaped character. They should also cover the cases that keep `Videos/Brenvik`: no file, `"$HOME/"`, a relative value, a missing closing quote, and a named folder that is not there. A file with two assignments, the second being `"$HOME/"`, guards the order of reading. Finally, the state and cache paths deserve one check each with a relative variable, since they now go through `base_folder`.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two layouts the process uses and derives every path from it. locate_run_folder
- * builds an installed layout from the program's folder and the environment, use_run_folder stores
- * it in one function-local static, and all other functions read it through run_folder(). The
+ * builds an installed layout from the program's folder, the environment and the user's
+ * user-dirs.dirs, use_run_folder stores it in one function-local static, and all other functions
+ * read it through run_folder(). The
  * state, documents and run-folder output folders are made as side effects of use_run_folder,
  * output_plan and run_folder_problem.
  */
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,7 +33,14 @@
 constexpr const char* kStateName = "brenvik";
 constexpr const char* kDefaultStateHome = ".local/state";
 constexpr const char* kDefaultCacheHome = ".cache";
-constexpr const char* kDocumentsBelowHome = "Videos/Brenvik";
+constexpr const char* kDefaultConfigHome = ".config";
+// Where desktops keep the names of the user's folders, below the configuration folder.
+constexpr const char* kUserDirsName = "user-dirs.dirs";
+constexpr std::string_view kVideosAssignment = "XDG_VIDEOS_DIR=\"";
+constexpr std::string_view kBelowHome = "$HOME/";
+// The videos folder below home when user-dirs.dirs names none that can be used.
+constexpr const char* kDefaultVideos = "Videos";
+constexpr const char* kDocumentsName = "Brenvik";
 // A run's own documents folder: "2026-12-07-223812". No colons, which some of the disks
 // editors carry footage on cannot hold.
 constexpr const char* kRunFolderStamp = "%Y-%m-%d-%H%M%S";
@@ -50,6 +60,50 @@
   if (const char* home = std::getenv("HOME"); is_absolute(home)) return home;
   const passwd* user = getpwuid(getuid());
   return user != nullptr && is_absolute(user->pw_dir) ? user->pw_dir : "";
+}
+
+// The base directory that `variable` names, else `fallback` below `home`. The base directory
+// rules say a relative value is to be ignored.
+std::string base_folder(const char* variable, const std::string& home, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return is_absolute(value) ? value : home + "/" + fallback;
+}
+
+// The folder meant by a value of user-dirs.dirs, given from after its opening quote:
+// `$HOME/Films"` is "/home/u/Films". "" for a value that is neither below $HOME nor absolute,
+// that lacks its closing quote, or that is `$HOME/"`, which switches the folder off.
+std::string user_folder(const std::string& value, const std::string& home) {
+  const bool below_home = value.compare(0, kBelowHome.size(), kBelowHome) == 0;
+  if (!below_home && !is_absolute(value.c_str())) return "";
+  std::string folder;
+  std::size_t at = below_home ? kBelowHome.size() : 0;
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    // As in the shell, a backslash stands for the character after it.
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    folder += value[at];
+  }
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (at == value.size() || folder.empty()) return "";
+  return below_home ? home + "/" + folder : folder;
+}
+
+// The user's videos folder: the one user-dirs.dirs names when it is there, else Videos below
+// `home`.
+std::string videos_folder(const std::string& home) {
+  std::ifstream dirs(base_folder("XDG_CONFIG_HOME", home, kDefaultConfigHome) + "/" +
+                     kUserDirsName);
+  std::string value;
+  // The file is shell text, so a later assignment replaces an earlier one.
+  for (std::string line; std::getline(dirs, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, kVideosAssignment.size(), kVideosAssignment) == 0)
+      value = line.substr(start + kVideosAssignment.size());
+  }
+  const std::string named = user_folder(value, home);
+  std::error_code ec;
+  // A named folder that is missing may be on a disk that is not mounted, so it is not made.
+  return !named.empty() && fs::is_directory(named, ec) ? named : home + "/" + kDefaultVideos;
 }
 
 // The first executable `name` in the folders of PATH; "" when there is none.
@@ -102,19 +156,15 @@
   const std::string home = home_folder();
   // With XDG_STATE_HOME unset and home "/home/u", the state folder is
   // "/home/u/.local/state/brenvik".
-  const char* state_home = std::getenv("XDG_STATE_HOME");
-  // The base directory rules say a relative value is to be ignored.
-  f.state = (is_absolute(state_home) ? std::string(state_home) : home + "/" + kDefaultStateHome) +
-            "/" + kStateName;
+  f.state = base_folder("XDG_STATE_HOME", home, kDefaultStateHome) + "/" + kStateName;
   // The log, lock and match dump share the state folder, so the one folder use_run_folder makes
   // holds them all.
   f.log = f.state + "/log_file.txt";
   f.lock = f.state + "/run.lock";
   f.match_dump = f.state + "/" + kMatchDumpName;
-  const char* cache_home = std::getenv("XDG_CACHE_HOME");
-  f.cache = (is_absolute(cache_home) ? std::string(cache_home) : home + "/" + kDefaultCacheHome) +
-            "/" + kStateName;
-  f.documents = home + "/" + kDocumentsBelowHome;
+  f.cache = base_folder("XDG_CACHE_HOME", home, kDefaultCacheHome) + "/" + kStateName;
+  // "/home/u/Videos/Brenvik", unless user-dirs.dirs names another videos folder.
+  f.documents = videos_folder(home) + "/" + kDocumentsName;
   return f;
 }
 
